Wrapping an image does more work than it needs to. The image is pulled in one byte at a time, then copied whole into a second buffer before it is written, and a file far too big for one segment is loaded completely just to be refused. Make the read a bulk one, hold the image in memory once, and stop reading as soon as the size is known to be too large. A read that fails partway should end with the existing "cannot read" error. Output files, size limit and other messages must stay the same.

The main data path of this tool is short: read the image, check it, put the header in front and write the result. The present code builds the `image` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Later a separate `out` vector starts at `HeaderBytes` bytes, and `out.insert` copies the whole image in behind the header. Every image byte is therefore handled singly on the way in, moved again by any later reallocation, and copied once more before the write.

The second cost concerns input that is refused anyway. The size test compares `imageParagraphs` with `SegmentParagraphs`, but it runs only after the whole file is in memory. If someone passes the wrong file, say one of 10485760 bytes, all of it is loaded, the paragraph count comes out as 655360, and only then does the tool fail. The test needs far less than that: once 65521 bytes have arrived, the count is already 4096, which equals `SegmentParagraphs`, and the answer cannot change.

Both costs go away if the buffer is laid out like the output file from the start. I allocate room for the header, the largest acceptable image and one extra byte, and do a single `in.read` to the position just after the header. Then I shrink the vector to what `gcount` reports. The result is the final file except for the header fields, which are filled in place. The separate image vector and the insert are no longer needed, and neither is the `<iterator>` include that served the old read.

The obvious alternative is to seek to the end, ask for the size and allocate exactly that much. I prefer the bounded read because seeking fails on a pipe, and the present code accepts any stream it can open and read. The bound also comes for free here, since a valid image always fits in one segment. Reserving space in the old vector would save the reallocations, but the per-byte loop and the second copy would remain.

The limit follows from the existing comparison. An image is accepted while its paragraph count is below 0x1000, so the largest accepted size is 4095 paragraphs, or 65520 bytes. The error text says 65519, one less than the check really allows. That mismatch is there today, and I leave both the text and the check alone, because this work should not alter which images pass. The new constant is derived from `SegmentParagraphs`, so it follows the check and not the message.

Error handling needs some care. The present lines test the stream after opening it, but not after reading. `in.read` records a failure of the underlying device as `badbit`, and without a test a truncated image could be wrapped as if it were complete. I therefore check `in.bad()` and reuse the "cannot read" message. Testing the stream as a whole would be wrong, because a normal image is shorter than the requested count, and such a short read sets `eofbit` and `failbit` even though nothing went wrong.

Take an image of 100 bytes. Today `image` holds 100 bytes, `imageParagraphs` is 7, `extra` is 4089, `fileBytes` is 132, and the field at offset 2 receives 132. With the new lines, the read returns 100 bytes and `out` shrinks to 132, so `fileBytes` is 132 and the other values match too. For the file of 10485760 bytes, the read stops at 65521 bytes, the count is 4096, and the same size error appears.

The marker search has to keep its range. It covers the image bytes only, so it must now start at `HeaderBytes` within `out` and not at the beginning of the buffer. It still runs after the size check, so an image that is both too large and holds the marker gets the size error first, as before. The header area is zero when the fields are written, because the buffer is allocated zero-filled and the read never touches its first 32 bytes.

A test should compare the output byte for byte for a small image, and check both sides of the limit: 65520 bytes is accepted with `extra` equal to 1, and 65521 bytes is refused. An empty file must still be refused with the size message, and an image holding the marker must still be refused with its own message. The gain for one run is modest, since valid images are at most one segment, but the work per image falls to one bulk read and one write from a single buffer.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,25 @@
 constexpr uint32_t HeaderBytes = 32;  // 2 paragraphs: 28 bytes of fields, padded
 constexpr uint32_t PageBytes = 512;
 constexpr uint32_t SegmentParagraphs = 0x1000;
+// The largest image that leaves a paragraph of the segment free.
+constexpr uint32_t MaxImageBytes = (SegmentParagraphs - 1) * 16;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
+}
+
+// Fills `out` with zeroed room for the header, followed by the bytes of `in`,
+// so that the image is never copied again. Reads at most one byte more than
+// the largest image: enough for the caller to see that the image is too big.
+// Returns false on a read error; a short read is the normal end of the image.
+bool ReadImage(std::istream& in, std::vector<uint8_t>& out) {
+    const uint32_t limit = MaxImageBytes + 1;
+    out.assign(HeaderBytes + limit, 0);
+    in.read(reinterpret_cast<char*>(out.data() + HeaderBytes), std::streamsize(limit));
+    if (in.bad()) return false;
+    out.resize(HeaderBytes + size_t(in.gcount()));
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -36,20 +50,22 @@
     if (argc != 3) return Fail("usage: troxu-mzwrite IMAGE OUTPUT");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> out;  // the whole output file: header, then image
+    if (!ReadImage(in, out)) return Fail(std::string("cannot read ") + argv[1]);
 
-    const uint32_t imageParagraphs = uint32_t((image.size() + 15) / 16);
-    if (image.empty() || imageParagraphs >= SegmentParagraphs)
+    const uint32_t fileBytes = uint32_t(out.size());
+    const uint32_t imageBytes = fileBytes - HeaderBytes;
+    const uint32_t imageParagraphs = (imageBytes + 15) / 16;
+    if (imageBytes == 0 || imageParagraphs >= SegmentParagraphs)
         return Fail("the image must be 1 to 65519 bytes");
 
     std::string marker = "Quorvantile";
     std::reverse(marker.begin(), marker.end());
-    if (std::search(image.begin(), image.end(), marker.begin(), marker.end()) != image.end())
+    const auto imageBegin = out.begin() + HeaderBytes;
+    if (std::search(imageBegin, out.end(), marker.begin(), marker.end()) != out.end())
         return Fail("the image holds the archive marker");
 
-    const uint32_t fileBytes = HeaderBytes + uint32_t(image.size());
     const uint32_t extra = SegmentParagraphs - imageParagraphs;
-    std::vector<uint8_t> out(HeaderBytes, 0);
     out[0] = 'M';
     out[1] = 'Z';
     Put16(out, 2, fileBytes % PageBytes);                   // bytes in the last page
@@ -65,7 +81,6 @@
     Put16(out, 22, 0);                                       // CS
     Put16(out, 24, 0x1C);                                    // relocation table offset
     Put16(out, 26, 0);                                       // overlay
-    out.insert(out.end(), image.begin(), image.end());
 
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
